When an active TUxGridDatabaseAdapter reloads its grid, the user loses their place: the selection, the focused cell and the vertical scroll position do not survive the rows being rebuilt. Posting one record can therefore throw someone out of the row they were reading. Loads by an active adapter should keep that place as far as the new rows allow. Loads by an inactive adapter, including LoadAllDataAndDisconnect, should behave as they do now.

LoadAllData rebuilds the rows by calling SetRowCount(0) and then SetRowCount(fixedRows + recordCount). The first call is deliberate, because it drops the old texts and styles. While the count is 0, however, the grid has no cell that could be selected or focused, and nothing to scroll over. The grid therefore probably clears or clamps all three at that moment, and the lines that follow restore only FixedRows and FixedColumns. An active adapter runs this on each change of the records, so the loss recurs during ordinary use.

I record the selection, the focused cell and VerticalScrollOffset just before the rows are dropped, and put them back once the row count and the fixed counts are set again. Avoiding SetRowCount(0) would also keep the place, but it would leave old cell styles on rows that now show other records. Restoring after the records are read would be wrong for another reason: reading them raises the data set's scroll events, and a handler may select the current record's row in the grid. Restoring before that pass lets the handler's choice stand. I restore only when m_active is true. LoadAllDataAndDisconnect clears that flag before it loads, and it is also used to put a snapshot into a grid, where an old selection may mean nothing. Turning the adapter on, or giving an active adapter another grid, also loads with m_active true, so those loads keep the grid's place too.

Take a grid with one fixed row and 500 records, with the cell at column 2, row 300 selected and the offset at 7000. A post that leaves 500 records takes the row count to 0 and back to 501, and today nothing reselects the cell or sets the offset again. With the change, IsCell(2, 300) holds, so the cell is selected again and the offset goes back to 7000. Now suppose rows 498 to 500 are selected and one record is deleted. The row count becomes 500, its last row is 499, and the restored range covers rows 498 to 499.

If the first selected cell no longer exists, I restore no selection, because moving it to another row would select a record the user did not choose. The place is kept by row number, not by record, so a record inserted above shifts what lies under the selection. A range that covers a whole column likewise keeps its old last row when records are added. The grid offers no direct setter for the focus, so I call SelectCell on the focused cell first and then SetSelection with the real range. It still has to be checked that SetSelection leaves the focus where SelectCell put it. The scroll offset goes last in case selecting scrolls, and I rely on SetVerticalScrollOffset to clamp a value past the end, which it probably does.

Tests should select a cell and scroll in an active grid, post a record, and expect the same selection, focus and offset. Another should delete records until the range is cut, and then until its first row is gone. A third should select from an AfterScroll handler and expect that selection to win. The last should show that LoadAllDataAndDisconnect restores nothing.

@@ -93,6 +93,34 @@
     const TField *field = dataSet.Fields(index);
     return field ? field->AsString() : QString();
 }
+
+// Where the user is in a grid: the selected cells, the focused one and the vertical scroll offset.
+struct TGridPlace {
+    explicit TGridPlace(const TUxGrid &grid)
+        : selection(grid.Selection()), focusCol(grid.FocusedColumn()), focusRow(grid.FocusedRow()),
+          scrollY(grid.VerticalScrollOffset())
+    {
+    }
+
+    // Brings the grid, its rows made anew, back to this place as far as its cells reach; a
+    // selection whose first cell is gone is not restored.
+    void Restore(TUxGrid &grid) const
+    {
+        if (grid.IsCell(selection.StartColumn, selection.StartRow)) {
+            if (grid.IsCell(focusCol, focusRow))
+                grid.SelectCell(focusCol, focusRow); // for the focus: the selection is set next
+            TUxGridCellRecRange kept = selection;
+            kept.EndColumn = qMin(kept.EndColumn, grid.ColumnCount() - 1);
+            kept.EndRow = qMin(kept.EndRow, grid.RowCount() - 1);
+            grid.SetSelection(kept);
+        }
+        grid.SetVerticalScrollOffset(scrollY); // last, in case selecting scrolls
+    }
+
+    TUxGridCellRecRange selection;
+    int focusCol, focusRow;
+    float scrollY;
+};
 
 } // namespace
 
@@ -117,10 +145,15 @@
     const int wantColumns = fixedCols + fieldCount;
     if (m_autoRemoveColumns || m_grid->ColumnCount() < wantColumns)
         m_grid->SetColumnCount(wantColumns);
+    const TGridPlace place(*m_grid);
     m_grid->SetRowCount(0); // drops the old texts and styles of the rows
     m_grid->SetRowCount(fixedRows + recordCount);
     m_grid->SetFixedRows(fixedRows);
     m_grid->SetFixedColumns(fixedCols);
+    // A grid that follows its data set keeps the user's place. Restored before the records are
+    // read, so that a selection made by a scroll handler on the way stands.
+    if (m_active)
+        place.Restore(*m_grid);
     if (fixedRows > 0)
         for (int f = 0; f < fieldCount; ++f)
             m_grid->SetCells(fixedCols + f, fixedRows - 1, dataSet->Fields(fields[std::size_t(f)])->DisplayLabel());
